Listing an archive's index says nothing about members that are stored but that a load by name never gets: one whose stored name has capital letters, a second member under a name already taken, or one hidden behind an earlier branch of the name tree. A tool can read such a member through its listed entry and call the archive sound, while the game cannot load it. The listing should describe these members among its problems, with the reason, after any damage. Long runs should be cut short with a count. The members themselves must still be listed.

List returns two things: the members of an index and a vector of problems. Today the problems are about damage only, such as a branch that points outside the index. The comment above List says as much: the members found so far are returned along with a description of the problem. An index can be free of damage in that sense and still hold a member that nobody can load by name.

The gap matters because the tools and the game take different routes to a member. The verify command of orbtool passes the listed entry straight to ReadArchiveEntry, so it never asks for the name. The game asks by name, and names are stored in lower case by convention, so the requested name is lowered before it is looked up. A member that the tool reads without trouble can therefore be absent for the game.

I see three ways for this to happen. The stored name may have capital letters, which a lowered request does not match. The same name may be stored twice, and the lookup then gives the first one. In the tree layout, a node may have two branches with the same byte. A lookup follows the first of them, so a name that exists only behind the second is out of reach.

The comment in ListTree even suggests that the third case cannot happen. It says that a member listed there is read from the entry that a lookup would use, because the address calculation is the same as in Find. The calculation is the same, but that only helps if the lookup ends at this branch. With a repeated branch it ends somewhere else, so I narrow that sentence to a lookup ending at the branch in question.

One way to detect all this is to recognise each cause separately: a table of names for the list layout, and a mark on every repeated branch that is carried down the tree walk. I decide against it. It restates the lookup rules in a second place, and the walk has early returns, each of which would have to hand over what was collected so far.

Instead I ask the question directly. After the listing is complete, NoteUnreachableMembers takes each member, lowers its name with LowerArchiveName, calls Find, and compares the entry that comes back with the one in the listing. If the two agree, a load by name gets this member. If they differ, or if Find gives nothing, it does not. The check uses the same lookup as a load, so it cannot drift away from it, and one function serves both layouts.

The comparison is on offset, stored size and unpacked size. This means that a repeated name whose two entries are identical is not reported. I think that is right, since a load then delivers exactly the bytes the listing points to, and nothing is out of reach. The same holds for a name with capitals that has a lower-case twin with the same entry.

The reason in the text follows from the outcome. When Find gives another entry, WhyUnreachable searches the listed members for the one with the lowered name and that entry, and names its number. When Find gives nothing and lowering has changed the name, capital letters are the cause. When Find gives nothing for a name that is already lower case, an earlier branch must have led the lookup away. There is also a neutral text for an entry whose member is not in the listing, which can occur when a tree walk stops before it reaches that member.

As an example, take a list archive with two records named main.sob, number 0 at offset 4096 and number 1 at offset 6144. At present List returns both members, and problems is empty. With the check, both members are still returned, and problems holds one line: member 1 "main.sob" cannot be loaded by name: its name gives member 0 instead. Member 0 gets no line, because Find returns its own entry.

As a second example, take an archive whose only record is named Main.sob. The listing is again free of problems today. With the check, the lowered name main.sob is not found, so the line reads: member 0 "Main.sob" cannot be loaded by name: its stored name has capital letters. A double-byte character whose second byte has the value of a capital letter does not trigger this, since LowerArchiveName leaves such characters alone.

The limits need some care. ListTree gives up once kMaxListedProblems, which is 16, is reached. If the new lines were added during the walk, an archive with a hundred capitalised names would lose most of its members from the listing, although it lists them today. Running the check after the walk avoids that. It has its own limit, kMaxListedUnreachable, also 16, and closes with a count of the rest, so 20 such members give 16 descriptions and a line ending in 4. The remark in ListTree that at most 17 problems are returned now has to speak of the walk alone.

The cost is one lookup per member, plus a search through the members for each described one that has another entry. Because descriptions stop at 16, that search stays bounded even when almost every name is repeated. In a list index, the lookups also cause the table of names to be built, which otherwise happens on the second lookup. List is there for the tools, and I expect this to be cheap beside reading the members.

For callers, the visible difference is in problems: archives that gave an empty vector may now give lines. A tool that treats any problem as a failure will then fail such an archive, which is the purpose. It still has to be checked how the listing and extracting commands word their output, since these lines are not damage in the strict sense. Archives made by our own writer should be unaffected by the capitals case, because it lowers the names it stores.

Tests should pin down each of the three causes with its text, and that the vector of members is the same size as before. They should also cover a repeated name with identical entries, which must give no line, and a sound archive in both layouts, which must leave problems empty. A tree with more than 16 capitalised names is worth a case of its own, since it shows both the closing count and that the walk is not cut short.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxTreeDepth = kMaxPathBytes + 1;
 // A badly damaged tree can fail at every node; a few reports say enough.
 constexpr size_t kMaxListedProblems = 16;
+// Members that a load by name does not get are described up to this number and then only counted.
+constexpr size_t kMaxListedUnreachable = 16;
 
 // Both directions of the nibble transform as byte-to-byte lookups, so converting a member costs
 // one table access per byte.
@@ -99,6 +101,54 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.offset == b.offset && a.storedSize == b.storedSize && a.unpackedSize == b.unpackedSize;
+}
+
+// Says why looking up asked, the lowered name of member, does not give member's entry. found is
+// the entry that the lookup gave instead, or null when it gave none.
+std::string WhyUnreachable(const ArchiveIndex::Contents& contents,
+                           const ArchiveIndex::Member& member, const std::string& asked,
+                           const ArchiveEntry* found) {
+  if (found == nullptr) {
+    if (asked != member.name) return "its stored name has capital letters";
+    // The listing came to this name through branches that the lookup did not take. Only a node with
+    // two branches of the same byte allows that, and the lookup follows the first of them.
+    return "an earlier branch of the name tree hides it";
+  }
+  for (const ArchiveIndex::Member& other : contents.members) {
+    if (other.name == asked && SameEntry(other.entry, *found)) {
+      return "its name gives member " + std::to_string(other.number) + " instead";
+    }
+  }
+  // A tree walk that was given up may not have come to the other member.
+  return "its name gives another entry instead";
+}
+
+// Adds a problem for each listed member that a load by name does not get. The tools read members
+// through their listed entries and would not notice. Every name is looked up just as a load does
+// it, so the answer holds for both layouts. Two members with the same name and the same entry are
+// no problem, since a load gets the right bytes either way.
+void NoteUnreachableMembers(const ArchiveIndex& index, ArchiveIndex::Contents& contents) {
+  size_t unreachable = 0;
+  for (const ArchiveIndex::Member& member : contents.members) {
+    const std::string asked = LowerArchiveName(member.name);
+    ArchiveEntry found;
+    const bool answered = index.Find(asked, found) == LoadResult::Loaded;
+    if (answered && SameEntry(found, member.entry)) continue;
+    ++unreachable;
+    if (unreachable > kMaxListedUnreachable) continue;
+    contents.problems.push_back("member " + std::to_string(member.number) + " \"" +
+                                Cp932ToUtf8Lossy(member.name) + "\" cannot be loaded by name: " +
+                                WhyUnreachable(contents, member, asked,
+                                               answered ? &found : nullptr));
+  }
+  if (unreachable > kMaxListedUnreachable) {
+    contents.problems.push_back("further members that cannot be loaded by name: " +
+                                std::to_string(unreachable - kMaxListedUnreachable));
+  }
 }
 
 }  // namespace
@@ -361,11 +411,15 @@
 }
 
 // Damage does not discard what was read before it: the members found so far are returned along
-// with a description of the problem.
+// with a description of the problem. Members that are stored soundly but that a load by name does
+// not get are listed too, and their descriptions follow those of the damage.
 ArchiveIndex::Contents ArchiveIndex::List() const {
   Contents contents;
   if (m_layout == ArchiveLayout::Tree) {
     ListTree(contents);
+    // Done after the walk and not during it, so that many such members cannot use up the walk's
+    // limit on problems and end it early.
+    NoteUnreachableMembers(*this, contents);
     return contents;
   }
   const u8* b = m_bytes.get();
@@ -386,6 +440,7 @@
     pos += kArchiveEntrySize;
     contents.members.push_back(std::move(member));
   }
+  NoteUnreachableMembers(*this, contents);
   return contents;
 }
 
@@ -405,7 +460,8 @@
   u64 budget = m_size;
   while (!stack.empty()) {
     // Checked here and again for each branch, as a single node can add many problems. The closing
-    // line comes on top of the limit, so at most 17 are returned.
+    // line comes on top of the limit, so the walk itself adds at most 17. What List adds about
+    // unreachable members afterwards has a limit of its own.
     if (contents.problems.size() >= kMaxListedProblems) {
       contents.problems.push_back("more damage, not listed");
       return;
@@ -444,7 +500,8 @@
         member.name = pending.name;
         member.number = value;
         // The same address calculation as in Find, so a member listed here is read from the entry
-        // that a lookup would use.
+        // that a lookup ending at this branch would use. Whether a lookup of the name does end here
+        // is checked by List after the walk.
         if (!EntryAt(m_root + m_base + u64{kArchiveEntrySize} * value, member.entry)) {
           contents.problems.push_back("the entry of \"" + Cp932ToUtf8Lossy(member.name) +
                                       "\" lies outside the index");
